Panning the pixel pane by less than a whole point asks for a redraw even when the picture stays in the same place, so slow pans and momentum tails waste frames. Redraw for a pan only when a fitted picture's origin moves. Pixel lookups may follow the pan immediately.

Both panGesture and stepScroll write the scroller's offset back into pan and set dirty whenever that offset changes, however slightly. The picture is not drawn at pan, though. It is drawn at origin, which placeCanvas rounds down to a whole point. A slow two-finger scroll or the end of a fling produces many fractional offsets, and most of them ask for a frame that puts the picture exactly where it already is.

Take a 400 x 300 canvas area starting at 0, with a 16 x 16 picture at zoom 12 and no pan. The unpanned x origin is 200 - 96 = 104. Three events that each add 0.4 to pan[0] give pans of 0.4, 0.8 and 1.2, and today each one sets dirty. The origin for them is 104, 104 and 105, so with the new check only the third sets dirty. A pan of -0.4 gives 103 and redraws at once, which is right because the picture really moves.

I compare origin before and after placeCanvas rather than ignoring small deltas. A threshold would either lose slow movement or miss the moment when the fractions add up to a whole point. Here pan still takes the full offset every time, so nothing is lost, and the scroller gets back the offset it last wrote. Both paths need the same rule, so it lives in one helper. Running placeCanvas there costs a little arithmetic, far less than a frame, and it also means toPixel answers for the new position before the next build.

Before the first fit, placeCanvas would fit the picture and clear the pan, so for a zoom of 0 the helper skips it and sets dirty as today. It still has to be checked that no derived view draws from pan directly instead of from origin. A test should place a fitted pane, clear dirty, pan by 0.4 and expect the new pan with dirty still 0, then pan on past a whole point and expect dirty and an origin one point further. An unfitted pane should keep its pan and set dirty.

@@ -23,6 +23,17 @@
 
 // The pan scroller's axes: no limits, no rubber band.
 constexpr ScrollAxis kFreeAxis{};
+
+// Stores the pan and asks for a redraw only when the origin, which lies on whole points, moves.
+// Before the first fit placeCanvas would drop the pan, so there the redraw is always asked for.
+void panTo(PixelPane& pane, float x, float y) {
+  const float oldX = pane.origin[0];
+  const float oldY = pane.origin[1];
+  pane.pan[0] = x;
+  pane.pan[1] = y;
+  if (pane.zoom > 0) pane.placeCanvas();
+  if (pane.zoom <= 0 || pane.origin[0] != oldX || pane.origin[1] != oldY) pane.dirty = 1;
+}
 
 }  // namespace
 
@@ -165,11 +176,7 @@
   float x = -pan[0];
   float y = -pan[1];
   paneScroller.scroll(ev, &x, &y, kFreeAxis, kFreeAxis);
-  if (-x != pan[0] || -y != pan[1]) {
-    pan[0] = -x;
-    pan[1] = -y;
-    dirty = 1;
-  }
+  if (-x != pan[0] || -y != pan[1]) panTo(*this, -x, -y);
   return true;
 }
 
@@ -287,11 +294,7 @@
   if (!paneScroller.moving()) return;
   float x = -pan[0];
   float y = -pan[1];
-  if (paneScroller.step(now, &x, &y, kFreeAxis, kFreeAxis)) {
-    pan[0] = -x;
-    pan[1] = -y;
-    dirty = 1;
-  }
+  if (paneScroller.step(now, &x, &y, kFreeAxis, kFreeAxis)) panTo(*this, -x, -y);
 }
 
 }  // namespace tvu::pixel
